MaximumDoorTime in the node configuration file is read but has no effect on the visit: the caller gets every minute the drop file gives, so the sysop cannot keep one caller from holding a node for hours. When a drop file is read, the caller's time in the door should be at most MaximumDoorTime minutes, with no cap when the setting is absent or 0. Minutes withheld this way still belong to the caller, so the time written back at exit must include them. The log should say when the cap shortened a visit.

KitConfig has a field maximum_door_time for the MaximumDoorTime keyword, so the value is available once the configuration has been read. The block in kit_init that takes over the drop file does not look at it. It sets k.user_time_limit straight from k.drop.time_left_minutes, cast to int16_t. A sysop who writes MaximumDoorTime 30 gets the same visit as one who writes nothing, and no message says that the setting was ignored.

The natural place for the cap is the assignment to user_time_limit. That field is the kit's figure for the minutes the caller has, and the warnings, the time-up end and the status line probably all derive from it through time_left_ms. I still have to check that time_left_ms counts down from user_time_limit, because its body is in the session core. If it does, lowering the limit at the start is enough, and no second clock is needed.

Capping alone would introduce a new fault at the exit. kit_exit passes the minutes from time_left_ms to write_back_drop_file, and the BBS takes the result as the caller's remaining time. If the limit starts at 30 instead of 60, the written figure is 30 minutes too low, and the caller loses time never spent. So the cap and the write-back have to change together, and the write-back must add the withheld minutes again.

An example shows it. The drop file gives 60 minutes, MaximumDoorTime is 30, and the caller leaves after exactly 12 minutes. Under the present lines the limit is 60 and the write-back says 48. With the cap but an unchanged exit, the limit is 30 and the write-back says 18, which is wrong. With both parts done, 18 minutes are left of the visit, 30 were withheld, and the write-back says 48 again.

The second example is a caller who stays to the end of the allowed time. With 60 given and a maximum of 30, the visit ends after 30 minutes with nothing left of it. The write-back then says 0 plus 30, so the caller returns to the BBS with half an hour. Today the same caller could stay the full 60 minutes and would return with 0. That is the purpose of the setting: the door ends, but the call goes on.

I need the withheld figure in two places after the start, in the log line and at the exit. I could store it when the cap is applied, but kit_state.h says that everything kept for the run lives in KitState, and a static in this file would break that rule. Adding a field there would mean changing a header for a value that can be derived. The drop information still holds the minutes the BBS gave, and the configuration still holds the maximum, so a small function can compute the difference whenever it is asked.

That gives two helpers. minutes_in_door takes the given minutes and returns at most the configured maximum, and minutes_held_back subtracts that result from what the drop file gave. Because the second is built on the first, the cap at the start and the sum at the exit cannot follow different rules. I must not overwrite k.drop.time_left_minutes with the capped value, because the difference would then always be 0.

The maximum counts only when it is above 0. The field defaults to 0 when the keyword is missing, and a 0 in the file should mean the same thing. The field is 16 bits wide, so an absurdly large number in the file may wrap to a negative value, and treating that as no maximum is safer than ending every visit at once. With a maximum of 0 or below, minutes_in_door returns its argument, so both the limit and the written-back figure stay as they are today.

A drop file that gives less than the maximum is also unchanged: with 20 given and a maximum of 30, the limit is 20 and nothing is withheld. A file whose time is used up gives 0, which stays 0. The check on time_used_up at the end of kit_init reads its own flag, so it is not affected either. Since the maximum is at least 1 when it applies, the cap can never turn a positive time into 0.

The cap belongs only to the path that reads a drop file. With force_local set, or with kDisableDropFile in the disable bits, kit_init does not touch user_time_limit, and the door's own value stands. I leave that alone, because those minutes do not come from a BBS that has to get them back. A drop file that says the caller is local is capped like any other, but it gets no write-back, because kit_exit requires remote to be set.

For the structure, I move the drop file block out of kit_init into take_drop_file and the write-back out of kit_exit into write_back_time, in the same anonymous namespace as the two helpers. The rule has two halves, and today they sit deep inside two long functions. As named steps next to the helpers, they make it clear that what is withheld in one is returned in the other. The condition that guards each step stays with its caller, so it remains visible when each runs.

The move must not alter anything else. An unusable drop file still prints the program name and the error to standard error and exits with kExitNoDropFile. The user name is still cut to 35 characters, and the terminal flags and remote are set as before. On the exit side, a failed write-back still logs the path, the step and the system error text when there is one. The rounding also stays: the milliseconds left are divided down to whole minutes first, and the withheld whole minutes are added after that.

The sysop should be able to see why a visit was shorter than the BBS allowed. One log line after the drop file's own line does that, with both figures and the keyword's name. It appears only when minutes were actually withheld, so the log of a node without the setting keeps its present content. I do not print anything to the caller, because kit_init has not yet detected the terminal and the door decides what its first screen shows.

A test should start a remote session from a DOOR.SYS with 60 minutes and a configuration with MaximumDoorTime 30, then check that user_time_limit is 30 and that the log holds the new line. Advancing the clock by 12 minutes and exiting should leave 48 in the file, and running the time out should leave 30. Two more cases are worth pinning down: a maximum of 0, and a maximum above the given time. In both, the limit equals the drop file's minutes and the log has no line about a cap.

@@ -1,7 +1,9 @@
 // The door kit's session start and exit: the node configuration and the
-// drop file, the choice of the caller's line, raw mode and the status line at
-// the start; the last output, the drop file's write-back and the log at the
-// exit; see kit.h.
+// drop file, the caller's time in the door, the choice of the caller's line,
+// raw mode and the status line at the start; the last output, the drop file's
+// write-back (with the minutes kept out of the door) and the log at the exit;
+// see kit.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,41 @@
 using namespace kit_detail;
 
 namespace {
+
+// The minutes of `given` that the caller may spend in the door: at most the
+// configuration's MaximumDoorTime, all of them when it sets none.
+int minutes_in_door(int given) {
+  const int most = kit_control.config.maximum_door_time;
+  return most > 0 ? std::min(given, most) : given;
+}
+
+// The minutes of the drop file that MaximumDoorTime keeps out of the door.
+// They are still the caller's: the write-back at the exit gives them back.
+int minutes_held_back() {
+  const int given = kit_control.drop.time_left_minutes;
+  return given - minutes_in_door(given);
+}
+
+// Reads the drop file and takes from it who the caller is, how long the visit
+// may last and what the terminal shows. Ends the program when there is no
+// drop file that can be used.
+void take_drop_file() {
+  KitControl& k = kit_control;
+  std::string error;
+  if (!read_drop_file(k.config.bbs_dir,
+                      k.config.custom_drop_found ? &k.config.custom_drop : nullptr,
+                      k.node >= 0 ? k.node : 1, k.drop, error)) {
+    std::fprintf(stderr, "%s: %s\n", k.program_name.c_str(), error.c_str());
+    std::exit(kExitNoDropFile);
+  }
+  k.user_name = first_chars(text_before_nul(k.drop.user_name), 35);
+  // The drop file's own figure stays as it was read: minutes_held_back needs it.
+  k.user_time_limit = static_cast<int16_t>(minutes_in_door(k.drop.time_left_minutes));
+  k.ansi = k.drop.ansi;
+  k.avatar = k.drop.avatar;
+  k.rip = k.drop.rip;
+  k.remote = !k.drop.local;
+}
 
 void choose_line() {
   KitControl& k = kit_control;
@@ -58,6 +95,20 @@
   ks.line = make_fd_line(kStdIn, kStdOut, k.remote ? "standard input and output" : "local console");
 }
 
+// Gives the BBS the caller's time back: what is left of the visit and the
+// minutes that were kept out of the door.
+void write_back_time() {
+  const DropInfo& drop = kit_control.drop;
+  const int64_t left = time_left_ms();
+  const int left_of_visit = left > 0 ? static_cast<int>(left / 60000) : 0;
+  WriteBackFailure why;
+  if (write_back_drop_file(drop, left_of_visit + minutes_held_back(), &why)) return;
+  // The BBS would go on with the minutes it gave: the sysop is told why.
+  std::string line = "Drop file not written back: " + drop.path + ": " + why.step;
+  if (why.error != 0) line += ": " + std::string(std::strerror(why.error));
+  log_event(line);
+}
+
 }  // namespace
 
 bool kit_read_config(const std::string& path, KitConfig& out) {
@@ -89,21 +140,7 @@
       }
     }
   }
-  if (!k.force_local && !(k.disable_bits & kDisableDropFile)) {
-    std::string error;
-    if (!read_drop_file(k.config.bbs_dir,
-                        k.config.custom_drop_found ? &k.config.custom_drop : nullptr,
-                        k.node >= 0 ? k.node : 1, k.drop, error)) {
-      std::fprintf(stderr, "%s: %s\n", k.program_name.c_str(), error.c_str());
-      std::exit(kExitNoDropFile);
-    }
-    k.user_name = first_chars(text_before_nul(k.drop.user_name), 35);
-    k.user_time_limit = static_cast<int16_t>(k.drop.time_left_minutes);
-    k.ansi = k.drop.ansi;
-    k.avatar = k.drop.avatar;
-    k.rip = k.drop.rip;
-    k.remote = !k.drop.local;
-  }
+  if (!k.force_local && !(k.disable_bits & kDisableDropFile)) take_drop_file();
   // The configuration's names override the custom drop file's (they are applied
   // after the whole file); an ordinary drop file, read after the configuration,
   // keeps its own and only takes them where it has none.
@@ -131,6 +168,9 @@
   log_event("Start: user " + k.user_name + (k.remote ? ", remote" : ", local") + ", node " +
             std::to_string(k.remote ? k.drop.node : 0));
   if (!k.drop.format.empty()) log_event("Drop file: " + k.drop.format + " (" + k.drop.path + ")");
+  if (minutes_held_back() > 0)
+    log_event("Time in the door: " + std::to_string(k.user_time_limit) + " of " +
+              std::to_string(k.drop.time_left_minutes) + " minutes (MaximumDoorTime)");
   log_event("Caller's line: " + ks.line->describe());
   // A drop file whose time left is 0 or below: the caller's time is used up
   // before the door has shown anything.
@@ -160,17 +200,7 @@
         }
       }
     }
-    if (kit_control.remote && !kit_control.drop.format.empty()) {
-      const int64_t left = time_left_ms();
-      WriteBackFailure why;
-      if (!write_back_drop_file(kit_control.drop, left > 0 ? static_cast<int>(left / 60000) : 0,
-                                &why)) {
-        // The BBS would go on with the minutes it gave: the sysop is told why.
-        std::string line = "Drop file not written back: " + kit_control.drop.path + ": " + why.step;
-        if (why.error != 0) line += ": " + std::string(std::strerror(why.error));
-        log_event(line);
-      }
-    }
+    if (kit_control.remote && !kit_control.drop.format.empty()) write_back_time();
     log_event("Errorlevel " + std::to_string(errorlevel));
     log_event("Program is exiting...");
     log_close();
